Firing an event copies the advised sinks first. This copy grows its storage step by step and takes a reference on the connection point once per sink, again for each event in a burst. Make the copy cheaper when several sinks are advised: storage sized once, and one reference per connection point. Delivery order and safety when sinks unadvise or release objects during a call must stay.

`fire` runs once per event, and before it calls out it copies the advised sinks into a local `targets` vector. The copy is necessary: a sink may advise, unadvise or release application objects during `invoke`, so iterating the live lists would be unsafe. What is wasteful is how the copy is built. The vector starts empty and grows through `push_back`, although the sizes of the sink lists are available beforehand. Each `Target` also owns a `ComPtr<ConnectionPoint>`, so a point with several sinks is referenced and released once per sink, although one reference already keeps it alive.

I want to count the sinks first, reserve that many targets, and hold each point once. `Target` gets a plain `point` pointer for the later `drop`, and a `hold` member that is set only in the first target of each point. The targets stay in the vector until `fire` ends, so that one reference covers the plain pointers in the targets that follow. Building the list moves into a helper, `currentTargets`, which leaves `fire` with just the delivery loop.

The code suggests two other ways. A separate vector of point references would be a little more obvious, but it would cost a second allocation in the ordinary case of one sink, which needs only one today. Keeping one copy for a whole burst would save more, but a sink can advise or unadvise during one event, and the next event has to see that. The hub would then need a reliable way to detect a stale copy, so I keep a fresh copy per event.

Take two points with three and two sinks. At present one event takes five references on points, and a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements. With the new code the count is 5, so there is one allocation and two point references. A burst of three events saves this three times. With one point and one sink, both versions make one allocation and take one point reference, so nothing gets worse apart from a trivial count. With no sinks, `reserve(0)` has nothing to allocate, and a point without sinks is still not referenced. Each sink keeps its own reference as before. The calls to the clients probably still dominate the total time; this only trims the hub's own share.

Release order deserves a look. When `targets` is destroyed, a point may now lose its last reference while later targets of that point still exist. That is safe, because their destruction releases only their own `sink` and never touches `point`. A test should advise several sinks on two points and check the delivery order, then have the first sink unadvise another and release the application object during its call. The remaining sinks in the copy must still receive that event, and a sink whose client is gone must still be dropped by its cookie.

@@ -14,6 +14,36 @@
 namespace simplayer {
 
 using tavel::win::util::ComPtr;
+
+namespace {
+
+// One sink that an event goes to. Only the first target of each point has hold set; that reference
+// keeps the point alive for its other targets too, as all targets live until the firing ends.
+struct Target {
+    ComPtr<ConnectionPoint> hold;
+    ConnectionPoint* point;
+    DWORD cookie;
+    ComPtr<IDispatch> sink;
+};
+
+// The sinks advised now, in firing order.
+std::vector<Target> currentTargets(const std::vector<ConnectionPoint*>& points) {
+    std::size_t count = 0;
+    for (const ConnectionPoint* point : points) count += point->sinks().size();
+    std::vector<Target> targets;
+    targets.reserve(count);
+    for (ConnectionPoint* point : points) {
+        if (point->sinks().empty()) continue;
+        ComPtr<ConnectionPoint> hold(point);
+        for (const ConnectionPoint::Sink& s : point->sinks()) {
+            // Moving leaves hold null, so the point's later targets get no reference.
+            targets.push_back(Target{std::move(hold), point, s.cookie, s.sink});
+        }
+    }
+    return targets;
+}
+
+}  // namespace
 
 void EventHub::attach(ConnectionPoint* point) { points_.push_back(point); }
 
@@ -71,17 +101,7 @@
 void EventHub::fire(const EventCall& event) {
     // Sinks may advise, unadvise or release application objects while we call
     // out, so work on a copy that holds its own references.
-    struct Target {
-        ComPtr<ConnectionPoint> point;
-        DWORD cookie;
-        ComPtr<IDispatch> sink;
-    };
-    std::vector<Target> targets;
-    for (ConnectionPoint* point : points_) {
-        for (const ConnectionPoint::Sink& s : point->sinks()) {
-            targets.push_back(Target{ComPtr<ConnectionPoint>(point), s.cookie, s.sink});
-        }
-    }
+    std::vector<Target> targets = currentTargets(points_);
     for (Target& t : targets) {
         const HRESULT hr = event.invoke(t.sink.get());
         // The drop goes by cookie, so a sink already unadvised during the loop is simply not
